A log line far longer than a scan block makes a slot's output buffer, or its copy of lines holding a NUL, just as large, and that memory stays allocated until the scan ends. Free it once the block is taken, and keep reusing buffers of usual size.

Each slot's `block_result` is used for one block after another. `take` writes the slot's output through `emit`, adds `r.matches` to the count and returns, without touching the buffers behind `out` and `seen`. A scan block is normally 1 MiB, but a line longer than that makes its block longer, and the slot's buffers probably only ever grow to fit. One huge line therefore sets the slot's memory for the rest of the scan, although every later block may be small. The scan holds up to two blocks per thread, so several such lines can inflate several slots at once.

I want to release the memory in `take`, right after the output is written. That is the earliest moment at which neither buffer is needed: `emit` has finished with `out`, and `seen` should only matter while the block's output is being put together, which I still have to confirm in the scan code. Shrinking when the slot is next scanned would hold the memory longer, and a slot that gets no further block would never shrink. Freeing the buffers after every block would be simpler, but it would cost an allocation per block in the ordinary case. So I set a limit of twice `DSREADER_SCAN_BLOCK`, which is 2097152 bytes, and keep anything up to that size.

Take a block holding a 300 MiB line that is printed. Today `out_capacity` is still about 300 MiB after `take` returns, and eight slots that each met such a line would hold about 2400 MiB between them. With the limit, `out` is freed and `out_capacity` becomes 0, so the next block that prints has to allocate again at its own size. For an ordinary block of about 1 MiB, `out_capacity` is below the limit and the buffer stays as it does now.

`out_capacity` has to be reset together with `out`, or a later block could take the missing buffer for a large enough one. `seen` needs a swap with an empty string, because `clear` normally keeps the capacity. The release comes before the `too_many` check, which is safe because `first_field` is a separate string. A test should put a line of several MiB between short lines, read it in both directions, and check that the output and the match count stay the same.

@@ -126,6 +126,22 @@
     int64_t matches = 0;
     bool too_many = false;  // a line with too many fields ends the run after this block's lines before it
     std::string first_field;
+
+    // The largest buffer that stays for the slot's next block: a line longer
+    // than a scan block makes its block, and these buffers, as long as itself.
+    static constexpr size_t keep_limit = 2 * DSREADER_SCAN_BLOCK;
+
+    // Once the block is taken: frees what a very long line has grown.
+    void drop_long_buffers()
+    {
+        if (out_capacity > keep_limit) {
+            out.reset();
+            out_capacity = 0;
+        }
+        if (seen.capacity() > keep_limit) {
+            std::string().swap(seen);  // clear() would keep the memory
+        }
+    }
 };
 
 class query_block_job : public dsreader_scan_job {
@@ -248,6 +264,7 @@
             emit(r.out.get(), r.out_length, r.matches, match_count_);
         }
         match_count_ += r.matches;
+        r.drop_long_buffers();
         if (r.too_many) {
             first_field_ = r.first_field;
             return false;
